The link checker that the output folder tests rely on passes over some links. The classic pages write a thumbnail cell as `<img src=quarto_tn/quarto_tn0.jpg width=120 height=80>`, without quotes around the `src`, and such an image is never looked up. A catalog whose thumbnails are missing therefore still counts as free of broken links.

An unquoted image source should be checked just as a quoted one is, and text in a script should not be mistaken for an image. The checker needs tests of its own, and the thumbnail runs for re-runs, pruning and output inside the tree should have their links checked too.

`BrokenLinks` collects URLs with one regular expression, and that expression demands a double quote directly after the equals sign. An attribute such as `href="a.jpg"` matches, while `src=quarto_tn/quarto_tn0.jpg` does not match at all. The checker does not report that it skipped something, so its empty result can mean either that every link resolves or that some links were never examined.

This matters because the classic pages really do write their thumbnails that way. The classic test already expects a cell with a quoted `href` to the photo followed by `<img src=quarto_tn/quarto_tn0.jpg width=120 height=80>`. The closing `BrokenLinks` expectation of the same test therefore covers the link to the original but not the thumbnail beside it. That is a gap precisely where a catalog with its own thumbnail folder could go wrong.

Take that cell on a page whose folder holds `a.jpg` but no `quarto_tn` folder. Under the present expression the only URL found is `a.jpg`, which exists, so the result is an empty vector. With the new expression the URLs are `a.jpg` and `quarto_tn/quarto_tn0.jpg`, and the result holds one entry, the page's path followed by ` -> quarto_tn/quarto_tn0.jpg`. Once the thumbnail is written, the result is empty again, this time for the right reason.

I add a second alternative to the existing expression: an `<img src=` followed by one or more characters that are not a quote of either kind, white space or `>`. The value therefore ends at the space before `width`, or at the end of the tag when no other attribute follows. A quoted image cannot match this alternative, because its first character would be a double quote, so it is still found by the old alternative and is reported only once.

The more obvious step is to make the quotes optional for all three attribute names. I decide against it because the expression runs over the whole text of a page, not over parsed tags. An assignment in a script such as `image.src=next;` would then look like an attribute, and `next;` would be reported as a missing file. Tying the unquoted form to the start of an `img` tag follows the markup that the classic test pins, and leaves such script text alone.

Another way would be to leave the checker as it is and list more thumbnails with `Exists` in the individual tests. That proves that certain files are present, but it does not prove that the pages point at them, and it has to be repeated for each image. Quoting the attribute in the page writer would also make the links visible, but it would change what the program publishes merely to suit a test helper.

The unquoted value lands in a third capture group, so the branch that is not for `srcset` has to choose between two groups. It takes the third when that group matched and the second otherwise. For an unquoted image the first group is unmatched and compares as empty, so the `srcset` branch is not taken by mistake. From there both kinds of value go through the same loop over `urls`, so I need no second copy of the rules for skipping, decoding and resolving a URL.

A helper that decides whether other tests pass deserves tests of its own, because its failures are silent. The first new test uses the thumbnail cell described above, once without the thumbnail file and once with it. It builds the expected page path with `fs::path`, in the same way as the directory iterator composes its entries, so the comparison does not depend on how the scratch folder joins names.

The second new test pins the edges on a single page. `one%20two.jpg` ends directly at `>` and must resolve to a file with a space in its name. `three%20four.jpg` has no file and must be reported with its escape intact. A `data:` source contains a colon and must be skipped, as the comment in the loop promises for anything with a colon. The script assignment must not be reported, and a missing quoted `five.jpg` must appear exactly once, after the unquoted one, because the matches come in page order.

Hand-written pages alone do not show that the checker recognises what a run actually produces. For that reason the classic test, after its clean result, removes `quarto_tn0.jpg` from the top of the catalog and expects the checker to find something broken. I only require a non-empty result there, since other pages might also refer to that thumbnail, and the exact text of an entry is already pinned by the hand-written cases.

The wider check is also useful in three tests that make thumbnails but do not ask about links. `ReRunWritesNothing` can ask after comparing fingerprints, as the checker only reads. The test with the user's own files can ask after the run that drops `b c.jpg` and adds `f.jpg`, when pruning might have taken a thumbnail that a page still shows. `OutputInsideTheTreeIsNotWalked` can ask about `photos/web`, where the way back to the photos is shorter than from `site/catalog`.

I expect these added checks to hold with the program as it stands, because each describes a finished run whose pages should reach both their thumbnails and their originals. The checks that exist today stay, and the quoted half of the expression is unchanged, so whatever was reported before is still reported. The comment above `BrokenLinks` currently claims every `href`, `src` and `srcset` URL, which is not true, so it has to say which forms are read and why the unquoted form is limited to images.

@@ -65,11 +65,15 @@
   return out;
 }
 
-// Every href, src and srcset URL of every page below `root` that names no
-// existing file or folder, as "page -> url".
+// Every quoted href, src and srcset URL, and every unquoted src that opens an
+// img tag, of every page below `root` that names no existing file or folder,
+// as "page -> url".
 std::vector<std::string> BrokenLinks(const std::string& root) {
   std::vector<std::string> broken;
-  const std::regex attribute(R"re((href|src|srcset)="([^"]*)")re");
+  // The classic pages write a thumbnail as <img src=quarto_tn/quarto_tn0.jpg width=120 ...>, so an
+  // unquoted value ends at white space or at the tag's end. It is taken only right after "<img ",
+  // since a script's image.src=next; is no link.
+  const std::regex attribute(R"re((href|src|srcset)="([^"]*)"|<img src=([^"'\s>]+))re");
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     if (entry.path().extension() != ".html") continue;
     const std::string text = ReadFileBytes(entry.path().string());
@@ -84,7 +88,8 @@
           urls.push_back((*c)[1]);
         }
       } else {
-        urls.push_back((*m)[2]);
+        // The third group holds an unquoted image source, the second a quoted value.
+        urls.push_back((*m)[3].matched ? (*m)[3] : (*m)[2]);
       }
       for (std::string url : urls) {
         // Empty values, same-page fragments and anything with a colon (a scheme such as https:)
@@ -103,6 +108,36 @@
   return broken;
 }
 
+// The checker is itself checked on hand-written pages, since a link it passes over looks the same
+// as one that resolves.
+TEST(BrokenLinksCheck, AnUnquotedImageSourceIsFollowed) {
+  TScratchDir dir("vc-links");
+  // A cell as the classic pages write it: the href in quotes, the src without.
+  ASSERT_TRUE(WriteFileBytes(dir.Join("page.html"),
+                             "<a href=\"a.jpg\"><img src=quarto_tn/quarto_tn0.jpg width=120 height=80></a>"));
+  ASSERT_TRUE(WriteFileBytes(dir.Join("a.jpg"), "original"));
+  const std::string page = (fs::path(dir.path()) / "page.html").string();
+  EXPECT_EQ(BrokenLinks(dir.path()), (std::vector<std::string>{page + " -> quarto_tn/quarto_tn0.jpg"}));
+  ASSERT_TRUE(WriteFileBytes(dir.Join("quarto_tn/quarto_tn0.jpg"), "thumbnail"));
+  EXPECT_EQ(BrokenLinks(dir.path()), std::vector<std::string>{});
+}
+
+// Unquoted sources follow the rules of quoted ones: escapes are decoded and anything with a colon
+// is skipped. A script's assignment is no image, and a quoted source is reported once.
+TEST(BrokenLinksCheck, UnquotedAndQuotedSourcesFollowTheSameRules) {
+  TScratchDir dir("vc-links");
+  ASSERT_TRUE(WriteFileBytes(dir.Join("page.html"),
+                             "<img src=one%20two.jpg>\n"
+                             "<img src=three%20four.jpg width=120>\n"
+                             "<img src=data:image/gif;base64,AAAA>\n"
+                             "<script>image.src=next;</script>\n"
+                             "<img src=\"five.jpg\">\n"));
+  ASSERT_TRUE(WriteFileBytes(dir.Join("one two.jpg"), "original"));
+  const std::string page = (fs::path(dir.path()) / "page.html").string();
+  EXPECT_EQ(BrokenLinks(dir.path()),
+            (std::vector<std::string>{page + " -> three%20four.jpg", page + " -> five.jpg"}));
+}
+
 // Four images in three folders (photos, my trip, my trip/deeper), which is why a full run reports
 // an index count of 3.
 class OutputFolderTest : public TEngineTest {
@@ -153,6 +188,10 @@
   EXPECT_NE(Page("site/catalog/my trip/vellumcast.html").find("href=\"../../../photos/my trip/b c.jpg\""),
             std::string::npos);
   EXPECT_EQ(BrokenLinks(Path("site")), std::vector<std::string>{});
+  // The clean result above covers the thumbnails too: with one of them gone, the top page's cell
+  // leads nowhere and the checker must say so.
+  ASSERT_EQ(::unlink(Path("site/catalog/quarto_tn/quarto_tn0.jpg").c_str()), 0);
+  EXPECT_FALSE(BrokenLinks(Path("site")).empty());
 }
 
 // Without thumbnails the page shows the original itself, so its size must be probed from the photo
@@ -298,6 +337,8 @@
     const TRunResult again = Run(configure);
     EXPECT_EQ(again.failures, 0);
     EXPECT_EQ(Fingerprint(Path("site")), first);
+    // What the second run left alone is a whole catalog, thumbnails included.
+    EXPECT_EQ(BrokenLinks(Path("site")), std::vector<std::string>{});
     RemoveTree(Path("site"));
   }
 }
@@ -333,6 +374,8 @@
   Run(copy_and_prune);
   EXPECT_FALSE(Exists("site/catalog/my trip/b c.jpg"));
   EXPECT_TRUE(Exists("site/catalog/my trip/f.jpg"));
+  // Pruning took no thumbnail or copy that a page still shows.
+  EXPECT_EQ(BrokenLinks(Path("site")), std::vector<std::string>{});
   EXPECT_EQ(Page("site/catalog/my trip/notes.txt"), "notes");
   EXPECT_EQ(Page("site/catalog/a.jpg"), "mine");
 
@@ -363,6 +406,8 @@
   EXPECT_FALSE(Exists("photos/web/web"));
   EXPECT_FALSE(Exists("photos/vellumcast.html"));
   EXPECT_EQ(Page("photos/web/vellumcast.html").find("web/"), std::string::npos);
+  // The pages reach their thumbnails below web/ and the originals in the tree around it.
+  EXPECT_EQ(BrokenLinks(Path("photos/web")), std::vector<std::string>{});
   EXPECT_EQ(Fingerprint(Path("photos/my trip")), before);
   // A second run finds its own catalog in the tree and still leaves it out.
   const TRunResult again = RunIndex(Path("photos"), [&](TThreadVellumcast& worker) {
